EveryCodeDecodesAsTheCLibraryHasItOrStepsAside allows up to six codes to be left to iconv, but its sample never reaches the codes this allowance is meant for: the older four-byte codes of the six characters that now have two-byte codes. Its closing comment also blames the two-byte codes. Those older codes should be tested, and any other valid code left to iconv should fail the test.

The decoding loop has two good outcomes for a code. Either TryGb18030ToUtf8 answers true and its output must equal iconv's, or it answers false while iconv has an answer, and the code is only counted in stepped_aside. The final EXPECT_LE accepts up to six of these. The header of the strict crossings names the valid input they leave to iconv: the obsolete four-byte forms of the six characters that have two-byte codes. The comment above the bound says something else, namely that the two-byte codes themselves are the ones stepping aside.

The sample is the real fault. Above lead byte 0x84, a four-byte code is kept only when b1 + b2 + b3 is divisible by 13. Take U+20087, which GB18030-2022 writes as FE 51 and whose older form is 95 32 90 31. The last three bytes add up to 243, which leaves 9, so the code is skipped. For U+2298F the older form is 96 30 BA 35; the sum is 287, which leaves 1, so it is skipped as well. The other four miss the sample in the same way. The counter therefore probably ends at 0 today, and up to six unrelated codes could step aside without the test noticing.

I want the older forms in codes whatever the sampling rule is. Changing the divisor until it happens to hit them would be fragile, and testing every four-byte code would make the loop much longer for the sake of six entries. Instead I derive them from iconv's own answers: a two-byte code whose UTF-8 is four bytes long is a supplementary character, and its older code follows from its distance to U+10000. For U+20087 that distance is 65671, which gives 95 32 90 31; for U+2298F it is 76175, which gives 96 30 BA 35. This avoids a hand-copied list of byte strings that could contain a typing error.

The derivation needs checks of its own, or a slip in the arithmetic would go unnoticed. Each older form must decode through iconv to the same UTF-8 as its two-byte code, and there must be exactly six of them. They are collected in a separate vector and appended to codes afterwards, because growing codes while iterating over it would invalidate the loop's iterators.

In the main loop, a code that steps aside must now be one of these older forms, so a single unrelated code fails and is printed. The bound of six stays, and its comment now names the right codes. I do not require all six to step aside: if TryGb18030ToUtf8 decodes one of them and agrees with iconv, that is a correct answer too, and the true branch already compares the UTF-8 and both UTF-16 byte orders. For 95 32 90 31 this means that either path is checked, where today neither is.

@@ -337,6 +337,22 @@
       }
     }
   }
+  // The sample passes over the older four-byte codes of the six supplementary
+  // characters that have two-byte codes, so they are worked out and added.
+  std::vector<std::string> old_forms;
+  for (const std::string& code : codes) {
+    if (code.size() != 2) continue;
+    const std::optional<std::string> utf8 = to_utf8(code);
+    if (!utf8 || utf8->size() != 4) continue;
+    uint32_t c = (*utf8)[0] & 0x07;
+    for (size_t k = 1; k < 4; ++k) c = (c << 6) | ((*utf8)[k] & 0x3F);
+    const uint32_t index = c - 0x10000;
+    old_forms.push_back({static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+                         static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)});
+    ASSERT_EQ(to_utf8(old_forms.back()), utf8) << testing::PrintToString(code);
+  }
+  ASSERT_EQ(old_forms.size(), 6u);
+  codes.insert(codes.end(), old_forms.begin(), old_forms.end());
   std::string out;
   int stepped_aside = 0;
   for (const std::string& code : codes) {
@@ -350,10 +366,11 @@
       ASSERT_EQ(out, Swapped(*to_utf16(code)));
     } else if (reference) {
       ++stepped_aside;  // iconv, asked next, gives the answer
-    }
-  }
-  // The six two-byte codes the C library decodes to supplementary characters
-  // whose own codes are four bytes long.
+      EXPECT_EQ(std::count(old_forms.begin(), old_forms.end(), code), 1) << testing::PrintToString(code);
+    }
+  }
+  // At most the older four-byte codes of the six supplementary characters
+  // that the C library writes as two-byte codes.
   EXPECT_LE(stepped_aside, 6);
 }
 
